The two chat request tests that compare the one-shot reply's request body with the streamed one each spell out the same send, success check and body lookup. State that sequence once, so the two paths read alike and cannot drift apart, with every existing check kept.

Both tests compare a streamed request with `expected` through `streamed(...)`, which takes one line. They then repeat the comparison for `sendChat`, and there each test writes out the whole call: the "Hello" message, the `{"qwen3:8b", 0.7, 2147483647}` options, `.result().isSuccess()`, and a lookup of the last request to `/api/chat`. The only real difference is that the second test passes `extras`. A reader has to compare the two blocks to find that out, and a change to the message or options has to be made in both.

I add a fixture method `sent`, the one-shot counterpart of `streamed`, which takes the extras and returns the recorded body. Each comparison then becomes one line. I keep the model and options fixed inside `sent`, because both calls use the same values and a model parameter would have no user. Folding both paths into one method with a flag would hide which path a failing line is about, so I prefer two names.

The success check has to change form. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a method that returns `json`; `sent` uses `EXPECT_TRUE` instead. A failed send still fails the test, but the body comparison now runs afterwards as well. That comparison might even match, since the last logged request could be the earlier streamed one, but the recorded failure stands regardless. The success check therefore has to stay inside `sent`.

For the unconfigured conversation, the present call leaves out the extras, and `sendChat` defaults them to `{}`; `sent({})` passes that same empty value, so the body must still carry temperature 0.7 and `num_predict` 2147483647. With the configured `extras`, the expected temperature is still 0.2 although the options say 0.7. Both expected bodies stay as they are, and the "the whole reply alike" message stays on the second comparison.

@@ -42,6 +42,16 @@
         return server.requestsTo("/api/chat").back().body;
     }
 
+    /// Asks qwen3:8b for a whole reply to "Hello" and returns the request the server got.
+    json sent(const ChatExtras& extras) {
+        EXPECT_TRUE(bridge
+                        ->sendChat({ChatMessage::make("Hello", ChatMessageType::user)},
+                                   {"qwen3:8b", 0.7, 2147483647}, extras)
+                        .result()
+                        .isSuccess());
+        return server.requestsTo("/api/chat").back().body;
+    }
+
     FakeOllama server;
     std::optional<ModelServiceBridge> bridge;
 };
@@ -54,12 +64,7 @@
         "options":{"temperature":0.7,"num_predict":2147483647}})");
     EXPECT_EQ(streamed({}), expected);
     // sendChat is the one-shot path, and it must build the same body as the streaming path.
-    ASSERT_TRUE(bridge
-                    ->sendChat({ChatMessage::make("Hello", ChatMessageType::user)},
-                               {"qwen3:8b", 0.7, 2147483647})
-                    .result()
-                    .isSuccess());
-    EXPECT_EQ(server.requestsTo("/api/chat").back().body, expected);
+    EXPECT_EQ(sent({}), expected);
 }
 
 // With every setting given, the system prompt becomes a leading system message and think goes at
@@ -79,12 +84,7 @@
         "options":{"temperature":0.2,"num_predict":2147483647,"num_ctx":8192,"seed":42}})");
     EXPECT_EQ(streamed(extras), expected);
 
-    ASSERT_TRUE(bridge
-                    ->sendChat({ChatMessage::make("Hello", ChatMessageType::user)},
-                               {"qwen3:8b", 0.7, 2147483647}, extras)
-                    .result()
-                    .isSuccess());
-    EXPECT_EQ(server.requestsTo("/api/chat").back().body, expected) << "the whole reply alike";
+    EXPECT_EQ(sent(extras), expected) << "the whole reply alike";
 }
 
 // think is sent as false even to llama3.2, which cannot think. A seed of zero counts as set and is
